When SQLite reports a damaged store in the middle of a run, reading or writing a value starts over on a fresh store, but `hasKey()`, `deleteValueForKey()` and `allEntries()` do not. They answer false or return a partial list and leave the damaged store in use, so a reset that lists the keys and deletes them can miss some of them.

These three calls should start the same recovery. Once the store has been replaced, `hasKey()` should answer false, `deleteValueForKey()` true, and `allEntries()` an empty list. Where recovery is not possible, their answers should stay as they are today.

`hasKey()`, `deleteValueForKey()` and `allEntries()` each step a cached statement and turn the result code straight into an answer. `hasKey()` compares it with `SQLITE_ROW`, `deleteValueForKey()` compares it with `SQLITE_DONE`, and `allEntries()` prints a line for anything but `SQLITE_DONE` and returns the rows it has. None of them passes the code to `recoverFromCorruption()`, and the comment on `hasKey()` says so outright. The class declaration describes `readValue()` and `write()` as starting over on a fresh file when SQLite finds damage, so what happens to a damaged store depends on which call touches it first.

This matters most for a reset of the game data, which walks `allEntries()` and calls `deleteValueForKey()` for each key it does not keep, without looking at the answer. If the listing stops at a damaged page, the keys behind that page never reach the loop. If a delete hits the damage, its false goes unnoticed. The old store stays in use in both cases.

The recovery function already does what I need, so the work lies in calling it safely. It closes the connection, and its comment should state the consequence: the cached statements are finalized with it. `StmtReset` resets its statement in its destructor, so a guard that is still alive during recovery would touch a finalized statement. In `hasKey()` and `deleteValueForKey()` I therefore close the guard's scope right after the step, keep the code in `rc`, and only then consider recovery.

I do not need a retry loop in these functions. A successful recovery leaves an empty store, whether in a new file or in memory, so the answers are known without running the statement again. `hasKey()` can keep returning `rc == SQLITE_ROW`, which is false for a corruption code. `deleteValueForKey()` can return true when recovery succeeds, because the key is no longer in the store, just as deleting an absent key already answers true. The comment on `recoverFromCorruption()` speaks only of trying the statement again, so I widen it to cover a caller that answers for the empty store directly.

`allEntries()` needs slightly different handling, because its guard has to cover the whole row loop. I hold the guard in a `std::optional`, which lets me end it early on the error path without nesting the loop one level deeper. Constructing it from a temporary also resets and clears the statement once before the first step, which is harmless because that query binds no parameters. The error text has to be copied before the guard ends and before recovery, since after recovery `db_` may be a different connection or null.

Suppose `deleteValueForKey("coin_num")` steps into `SQLITE_CORRUPT` on a store backed by a file. Today it returns false and the damaged file stays in use. With recovery it returns true and later calls use the replacement. Suppose `allEntries()` reads two rows and then gets the same code. Today it prints the error and returns those two entries; afterwards it returns none. I considered returning the two rows anyway, but they would name keys that the store in use no longer holds.

Recovery also drops the values that a reset would have kept, because they stay in the renamed file. A getter that meets the damage first should have the same effect, so this is no new kind of loss. `recoverFromCorruption()` still refuses codes that are not corruption, a second attempt after the same open, and a store in memory. In those cases `hasKey()` and `deleteValueForKey()` answer false, and `allEntries()` prints its message and returns the partial list, as now.

A test should damage the pages of an open file store and make each of the three calls the first one to meet the damage, in separate cases. It should check the three answers, that a renamed file exists, and that a following write and read succeed. The damage must be visible to the open connection, so the test probably has to keep pages out of SQLite's cache. Running these cases under an address sanitizer would also catch a guard that outlives its statement.

@@ -353,9 +353,11 @@
     return aside;
 }
 
-// Answers true when the caller should try its statement again, be it on a new file or on an empty
-// store in memory. It acts once per open(), and not at all for a store in memory, which has no
-// file to move. The values stored so far stay behind in the renamed file.
+// Answers true when an empty store has taken the place of the damaged one, be it a new file or one
+// in memory; the caller then tries its statement again or answers for an empty store. It acts once
+// per open(), and not at all for a store in memory, which has no file to move. The values stored so
+// far stay behind in the renamed file. The cached statements are finalized on the way, so no
+// StmtReset may be alive during the call.
 bool UserDefault::recoverFromCorruption(int rc) {
     if (!isCorruption(rc) || corruptionHandled_ || path_.empty()) return false;
     corruptionHandled_ = true;
@@ -480,28 +482,38 @@
     return value;
 }
 
-// Answers false on an error as well as for an absent key, and does not start the recovery that
-// readValue() does.
+// Answers false on an error as well as for an absent key.
 bool UserDefault::hasKey(const std::string& key) {
     if (key.empty() || !ensureOpen()) return false;
-    StmtReset guard{hasStmt_};
-    sqlite3_bind_text(hasStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(hasStmt_) == SQLITE_ROW;
+    int rc;
+    {
+        StmtReset guard{hasStmt_};
+        sqlite3_bind_text(hasStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(hasStmt_);
+    }
+    // No second look is needed: a store that has just been replaced is empty, so false is right.
+    recoverFromCorruption(rc);
+    return rc == SQLITE_ROW;
 }
 
 bool UserDefault::deleteValueForKey(const std::string& key) {
     if (key.empty() || !ensureOpen()) return false;
-    StmtReset guard{delStmt_};
-    sqlite3_bind_text(delStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc;
+    {
+        StmtReset guard{delStmt_};
+        sqlite3_bind_text(delStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(delStmt_);
+    }
     // A DELETE that matches no row also ends in SQLITE_DONE, so removing an absent key answers
-    // true.
-    return sqlite3_step(delStmt_) == SQLITE_DONE;
+    // true. So does a recovery, since the store that replaces the damaged one is empty.
+    return rc == SQLITE_DONE || recoverFromCorruption(rc);
 }
 
 std::vector<StoreEntry> UserDefault::allEntries() {
     std::vector<StoreEntry> entries;
     if (!ensureOpen()) return entries;
-    StmtReset guard{allStmt_};
+    // Optional, so that the error path below can end it before a recovery.
+    std::optional<StmtReset> guard(StmtReset{allStmt_});
     int rc;
     while ((rc = sqlite3_step(allStmt_)) == SQLITE_ROW) {
         StoreEntry e;
@@ -517,9 +529,18 @@
         e.value = e.isBool ? (value != 0) : static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
         entries.push_back(std::move(e));
     }
-    // The rows read before the error are still returned, so the list may be partial.
-    if (rc != SQLITE_DONE)
-        std::fprintf(stderr, "UserDefault: cannot list '%s': %s\n", path_.c_str(), sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) {
+        // Copied because a recovery closes the connection that owns the text.
+        const std::string reason = sqlite3_errmsg(db_);
+        guard.reset();
+        if (recoverFromCorruption(rc)) {
+            // The rows read so far are not in the store that is in use now.
+            entries.clear();
+        } else {
+            // The rows read before the error are still returned, so the list may be partial.
+            std::fprintf(stderr, "UserDefault: cannot list '%s': %s\n", path_.c_str(), reason.c_str());
+        }
+    }
     return entries;
 }
 
